When the number of elements in a grid layout does not fill its last row, the cells at the right end of that row stay empty, while the last caption is still confined to a single column. Five texts over two rows in a 300 pixel window leave a blank third of the second row beside a text only 100 pixels wide. The last text or check box should extend over those free cells, so that longer captions have room. Grids of buttons should stay as they are, with every button the same size. Child names, list order and column counts must not change.

All three grid classes go through `buildGrid`, which turns a count and a number of rows into a column count by rounding `count / rows` up. It then places element `i` at row `i / perRow` and column `i % perRow`. The rounding guarantees a cell for each element, but it also means that the last row can have more cells than elements. Nothing in the function deals with those surplus cells: it never calls `setColumnSpan`, so the last element is as narrow as all the others and the rest of its row is blank.

For buttons that is defensible, because a bar of equal buttons with a gap at its end still looks orderly. For texts and check boxes it wastes the one thing they are short of. A `StaticText` breaks its text into lines once the text is as wide as the label and clips what lies outside, and a check box also gives up a square at its left before its text starts. An owner with a long caption in the last position gets a wrapped or cut text right next to empty space.

The fixture that builds five texts over two rows at width 300 shows it with numbers. The column count is (5 + 2 - 1) / 2, which is 3, and `createWindow` makes each column 100 pixels wide. Element 4 lands in row 1, column 1, with a span of 1, so it gets 100 pixels before the layouter's margins, and column 2 of row 1 holds nothing. With the new rule, the same element keeps row 1, column 1 but gets a span of 2, which is 200 pixels before margins.

Seven elements over three rows is the more striking case. The column count is (7 + 3 - 1) / 3, again 3, and element 6 is alone in row 2 at column 0. Today it covers one column and leaves two blank. As a text or check box it will cover all three, while as a button it will keep its single column.

I let only the last element grow. The alternative is to spread the free columns over every element of the last row, which looks more balanced when, say, two elements share four columns. However, it moves elements away from the columns above them, and the child name `btn_<row>_<column>` would then no longer give the column where the element starts. If only the last element grows, each element still starts where it does now, so names and positions keep agreeing.

Whether to widen has to be decided per kind of element, because buttons should not change. The public `build` operations take a count, a number of rows and a framed flag, and their signatures are declared in the header, so I leave them alone and make the choice inside each `build`. A small enumeration, `FreeCells`, with `kLeaveEmpty` and `kWidenLast`, reads better at those three places than another bare `bool` beside `framed`.

The span depends on the count, the column count and this choice together, and `buildGrid` already has a long parameter list. I therefore gather the arithmetic in a small class, `GridShape`, which is built from the count, the rows and the choice. It answers how many columns there are, where an element goes and how many columns it covers. `buildGrid` then receives the shape in place of the count and the rows, and its loop contains only the building of widgets.

The existing safeguards move into that class unchanged in effect. Rows below 1 still count as one row, which keeps the division safe, and a negative count still becomes 0. An empty grid still has 0 columns, and the functions that divide by the column count are reached only from the loop, which does not run when there are no elements.

The free cells follow from the last index alone. For an index other than `count_ - 1` there are none to claim, since its right neighbour exists or its row is full. For the last index they are `columns_ - 1 - columnOf(index)`. When the last row is full, this gives 0 and the span is 1, so a full grid of texts or check boxes is laid out as before. Three check boxes over one row are such a case: element 2 sits in column 2 of 3 columns and has no free cell after it.

Asking for more rows than the count needs also works without a special rule. Five texts over four rows give (5 + 4 - 1) / 4, which is 2 columns, so only three rows get elements. Element 4 is alone in row 2 and covers both columns. The fourth requested row gets no element, just as today, because rows are only added to the product as elements are placed in them.

The span on `GuiProduct` is sticky: it applies to every element added until the next `setColumnSpan`. I therefore read the current span before widening and put it back once the element has been made. Otherwise an owner who reads `columnSpan()` after `build`, or who adds an element of its own, would meet the widened value. When the span is 1, I do not touch the product's setting at all, so button grids and full grids go through the same calls on the product as now.

Owners will notice one consequence besides the look. A widened check box has a larger rectangle, and a window answers for any point inside its rectangle, so a click in the formerly blank area will now reach that check box. I think that is what a player expects when the caption extends there. The index look-ups are not affected, because elements are still made and listed in the same order, and the challenge browser's `getCheckBox(1)` still gets the same box.

Tests should pin the new widths as well as what stays put. For five texts over two rows, `getText(4)` should be wider than `getText(0)`, should still be found as `btn_1_1`, and `columnSpan()` should read 1 after `build`. Seven check boxes over three rows should give a last box that covers the whole row. Seven buttons over the same rows should all keep one width, and three check boxes over one row should be equally wide, since nothing is free there.

The comment at the top of the file describes how the builders and getters behave, so it should also say what becomes of the free cells and why buttons differ. The note about seven elements over three rows belongs with the row and column arithmetic, so I keep it there. I would also state beside the child name that it carries the first column of a widened element, because that is the property that makes growing only the last element safe.

@@ -4,6 +4,9 @@
  * from each class adds the right kind of widget, whose pointer goes into a list for the getters.
  * The getters treat a bad index differently: those of the rows log a warning and return null,
  * those of the grids fall back to the first element.
+ * A count that does not fill the last row of a grid leaves free cells at the right end of that
+ * row. The last text or check box widens over them, which gives its caption more room; buttons
+ * leave them empty, so that all buttons of a grid have one size.
  */
 #include "ui/hud/RepeatedLayouts.h"
 
@@ -24,6 +27,13 @@
 constexpr int kControlColumn = 4, kControlSpan = 3;
 constexpr int kTrailColumn = 7, kTrailSpan = 1;
 
+// What becomes of the free cells at the right end of a grid's last row, when the count does not
+// fill that row.
+enum class FreeCells {
+    kLeaveEmpty, // every element covers one column
+    kWidenLast,  // the last element covers its own column and the free ones
+};
+
 // Part 1 of row 4 with the prefix "txt_" gives "txt_1_4".
 std::string rowName(const char* prefix, int part, int row)
 {
@@ -42,30 +52,69 @@
     return list[static_cast<std::size_t>(index)];
 }
 
-// Builds count elements over a grid of `rows` rows, row-major; each made by `make` at
-// (row, column) and appended to the list.
+// The cells of a grid of count elements over `rows` rows, filled row by row.
+class GridShape {
+  public:
+    GridShape(int count, int rows, FreeCells freeCells) : count_(count < 0 ? 0 : count), freeCells_(freeCells)
+    {
+        // Keeps the division below from dividing by zero.
+        if (rows < 1)
+            rows = 1;
+        // A count that is not a multiple of the rows gets ceil(count / rows) columns, so every
+        // element finds a cell and a list entry.
+        columns_ = (count_ + rows - 1) / rows;
+    }
+
+    int count() const { return count_; }
+    // 0 for an empty grid. The functions below take the index of an existing element, so they
+    // never divide by that 0.
+    int columns() const { return columns_; }
+
+    // Seven elements over three rows give three per row: element 5 lands in row 1, column 2,
+    // and element 6 stands alone in row 2.
+    int rowOf(int index) const { return index / columns_; }
+    int columnOf(int index) const { return index % columns_; }
+
+    // The number of columns the element covers, starting at its own. Of the seven elements
+    // above, element 6 covers all three columns when the last one is widened.
+    int spanOf(int index) const
+    {
+        return freeCells_ == FreeCells::kWidenLast ? 1 + freeCellsAfter(index) : 1;
+    }
+
+  private:
+    // Only the last element can have free cells to its right; 0 when its row is full.
+    int freeCellsAfter(int index) const
+    {
+        return index == count_ - 1 ? columns_ - 1 - columnOf(index) : 0;
+    }
+
+    int count_;
+    int columns_ = 0;
+    FreeCells freeCells_;
+};
+
+// Builds the elements of a grid, row-major; each made by `make` at (row, column) and appended to
+// the list.
 template <class T, class Make>
-void buildGrid(GuiProduct& product, std::vector<T*>& list, const std::string& skinFile, float width, int count,
-               int rows, bool framed, Make make)
-{
-    // Keeps the division below from dividing by zero.
-    if (rows < 1)
-        rows = 1;
-    if (count < 0)
-        count = 0;
-    // A count that is not a multiple of the rows gets ceil(count / rows) columns, so every
-    // element finds a cell and a list entry.
-    const int perRow = (count + rows - 1) / rows;
-    product.createWindow(skinFile, width, perRow, framed ? GUI_WINDOWFRAMED : GUI_WINDOWNOFRAME, GUI_PANELNORMAL);
-    // With a count of 0, perRow is 0 too, but then the loop that divides by it does not run.
-    for (int i = 0; i < count; ++i) {
-        // Seven elements over three rows give three per row: element 5 lands in row 1, column 2,
-        // and element 6 stands alone in row 2.
-        const int row = i / perRow, column = i % perRow;
+void buildGrid(GuiProduct& product, std::vector<T*>& list, const std::string& skinFile, float width,
+               const GridShape& shape, bool framed, Make make)
+{
+    product.createWindow(skinFile, width, shape.columns(), framed ? GUI_WINDOWFRAMED : GUI_WINDOWNOFRAME,
+                         GUI_PANELNORMAL);
+    for (int i = 0; i < shape.count(); ++i) {
+        const int row = shape.rowOf(i), column = shape.columnOf(i), span = shape.spanOf(i);
+        // A widened element is named after its first column.
         const std::string name = "btn_" + std::to_string(row) + "_" + std::to_string(column);
+        // The span stays set on the product until the next call, so it is put back below.
+        const int usualSpan = product.columnSpan();
+        if (span > 1)
+            product.setColumnSpan(span);
         // GUI_TEXT is only a starting value; the maker sets the type it needs. The "btn_" name is
         // used for check boxes and texts as well.
         list.push_back(make(GuiElementDesc(GUI_TEXT, name, "", row, column)));
+        if (span > 1)
+            product.setColumnSpan(usualSpan);
     }
     finishLayoutBuild(product, framed);
 }
@@ -152,8 +201,10 @@
 
 void IngameCtrlHUDNB::build(const std::string& skinFile, float width, int count, int rows, bool framed)
 {
+    // A button at the end of a short row keeps the size of the others.
+    const GridShape shape(count, rows, FreeCells::kLeaveEmpty);
     // The description is taken by value, so changing its type here touches only this copy.
-    buildGrid(*this, buttons_, skinFile, width, count, rows, framed, [this](GuiElementDesc d) {
+    buildGrid(*this, buttons_, skinFile, width, shape, framed, [this](GuiElementDesc d) {
         d.type = GUI_BUTTON;
         return addButton(d);
     });
@@ -167,7 +218,9 @@
 
 void IngameCtrlHUDNC::build(const std::string& skinFile, float width, int count, int rows, bool framed)
 {
-    buildGrid(*this, checkBoxes_, skinFile, width, count, rows, framed, [this](GuiElementDesc d) {
+    // The check square takes a part of the width, so the caption of the last box gains most.
+    const GridShape shape(count, rows, FreeCells::kWidenLast);
+    buildGrid(*this, checkBoxes_, skinFile, width, shape, framed, [this](GuiElementDesc d) {
         d.type = GUI_CHECKBOX;
         return addCheckBox(d);
     });
@@ -180,7 +233,9 @@
 
 void IngameInfoHUDNT::build(const std::string& skinFile, float width, int count, int rows, bool framed)
 {
-    buildGrid(*this, texts_, skinFile, width, count, rows, framed, [this](GuiElementDesc d) {
+    // A text too wide for its label is wrapped and clipped, so the last one takes the free room.
+    const GridShape shape(count, rows, FreeCells::kWidenLast);
+    buildGrid(*this, texts_, skinFile, width, shape, framed, [this](GuiElementDesc d) {
         d.type = GUI_TEXT;
         return addText(d);
     });
